The receive decoder tests only feed grey lines, so a decoder that puts the red samples into the blue channel would still pass them. They also look at a single pixel, and only after the whole picture has arrived. A row that is reported before its line is stored would therefore go unnoticed, although the receiving window relies on that report to show the row. Please make the tests check that green, blue and red each reach their own channel in the full and the half green-blue-red layouts, and that a reported row already holds its line.

FeedLine gives all samples of a Martin 1 line the same value. The decoder therefore receives three identical blocks of samplesPerColour bytes, followed by the end byte 0x01. The whole-picture test then expects picture.pixel(100, 77) to be qRgb(76, 76, 76), which says that the value arrived but not which block it came from. If the decoder read the red block as blue and the blue block as red, line 77 would still give qRgb(76, 76, 76). LayoutInfo carries separate redStart, greenStart and blueStart offsets, so a mix-up of that kind is an easy mistake to make in the table or in the code that reads it.

The second weakness is timing. RecordedEvents::RowComplete only stores the row number, and the one pixel check runs after all 256 lines have been fed. ReceiveEvents promises that picture row `row` holds a newly received line when RowComplete is called. If the decoder reported first and stored afterwards, the window would probably show a stale row, yet the list of row numbers and the final pixel would both be unchanged.

For the colours, I want a helper that takes a layout and one value each for green, blue and red, and feeds them in that order before the end byte. FeedLine can then pass the same value three times with the FullGBR layout. For FullGBR it sends exactly the bytes it sends today, so the existing tests keep their input. Changing FeedLine itself to take three values would force the grey tests to repeat themselves without gaining anything.

For the timing, the simplest place to look is the event itself. RecordedEvents can hold a const reference to the fixture's picture and read one pixel of the reported row inside RowComplete. The alternative is to inspect the picture from the test body after every FeedLine, but by then Take has returned and the order of storing and reporting is already lost. The fixture declares picture before events, so the reference binds to a member that already exists. SetUp assigns a new image to that same member, so the reference stays valid and sees the fresh picture.

One column per row is enough, because all samples of a colour hold the same value within a line. I keep column 100, which the existing check already uses and which lies well inside the line. Reading the outermost columns would also test how the last samples map to pixels, and that is a separate question. The existing check of pixel (100, 77) stays, because it covers the finished picture, while the new readings cover the moment of each report.

In the new colour test, a FullGBR line with green 0x20, blue 0x40 and red 0x60 must give qRgb(0x60, 0x20, 0x40). A decoder that swaps red and blue would give qRgb(0x40, 0x20, 0x60) and fail. A second line with 0xC0, 0xA0 and 0x80 must give qRgb(0x80, 0xC0, 0xA0) in row 1, which shows that the channels hold for more than the first row. All of these values are even, as they must be, because an odd byte ends the line.

HalfGBR deserves its own case, since it has its own offsets and fewer samples per colour, and each sample probably covers two pixels. There I also read column 300 after the line. With 170 samples per colour, that column can only hold the line's colour if the samples are spread over the width of the picture, so the check catches a decoder that fills just the left half. I leave the red-first layouts out, because how their lines map to rows still has to be checked in the decoder before a test fixes it.

In the whole-picture test, the loop over the 256 rows can compare each recorded colour with the grey value of its line, row & 0xFE. Row 77 must read 76 at the moment it is reported. If the row were stored only after the report, the reading would be black and the comparison would fail. Rows 0 and 1 cannot show this, because their value is 0 and the fresh picture is black as well, but the later rows do.

The sync-loss test already expects only row 0 to be reported. Adding the recorded colour there ties that single report to the whole line of 0x40, so its expected reading is qRgb(0x40, 0x40, 0x40). I make no claim about what the short lines leave in the picture, because the existing checks only say that they report no row. The expectations rest on the contract of ReceiveEvents and on the order that the layout names state, so they should hold for the decoder as it stands.

@@ -16,10 +16,18 @@
 // Drives the decoder byte by byte and records the events it raises. The fixture holds the picture,
 // the short-line count and the record, and each test builds a decoder over them. Log entries carry
 // CurrentLine at the moment of the call, so the log shows both the order and the timing of events.
-// The line position and the sync limit are globals, outside the decoder object.
+// The line position and the sync limit are globals, outside the decoder object. With each reported
+// row goes the colour that the picture holds there at that moment, read in one column.
 struct RecordedEvents : ReceiveEvents {
+    static constexpr int ProbeColumn = 100;
+
+    explicit RecordedEvents(const QImage& receivedPicture) : picture(receivedPicture) {}
     void PictureStart() override { log.push_back(QStringLiteral("start")); }
-    void RowComplete(int row) override { rows.push_back(row); }
+    void RowComplete(int row) override
+    {
+        rows.push_back(row);
+        colours.push_back(picture.pixel(ProbeColumn, row));
+    }
     void SyncLost() override { log.push_back(QStringLiteral("sync lost")); }
     void ShadowOn() override { log.push_back(QStringLiteral("shadow on at %1").arg(CurrentLine)); }
     void ShadowOff() override { log.push_back(QStringLiteral("shadow off at %1").arg(CurrentLine)); }
@@ -27,25 +35,35 @@
     void PictureEnd() override { log.push_back(QStringLiteral("end at %1").arg(CurrentLine)); }
     std::vector<QString> log;
     std::vector<int> rows;
+    std::vector<QRgb> colours;  // one for each entry of rows
+    const QImage& picture;
 };
 
 class ReceiveDecoderUnit : public FreshStartTest {
 protected:
     void SetUp() override { picture = NewPicture(); }
+    // One whole line of a green-blue-red layout, then its end byte. All samples of one colour hold
+    // the same (even) value.
+    void FeedColourLine(ReceiveDecoder& decoder, const LayoutInfo& info, std::uint8_t green,
+                        std::uint8_t blue, std::uint8_t red)
+    {
+        // The sample count comes from the layout: three colours of samplesPerColour bytes each. An
+        // odd value would end the line early.
+        for (const std::uint8_t value : {green, blue, red}) {
+            for (int i = 0; i < info.samplesPerColour; ++i)
+                decoder.Take(value, info);
+        }
+        decoder.Take(0x01, info);
+    }
     // One whole Martin 1 line whose samples all hold `value` (even), then its end byte.
     void FeedLine(ReceiveDecoder& decoder, std::uint8_t value)
     {
-        // The sample count comes from the layout: three colours of samplesPerColour bytes each. An
-        // odd value would end the line early.
-        const LayoutInfo& info = InfoOf(LineLayout::FullGBR);
-        for (int i = 0; i < 3 * info.samplesPerColour; ++i)
-            decoder.Take(value, info);
-        decoder.Take(0x01, info);
+        FeedColourLine(decoder, InfoOf(LineLayout::FullGBR), value, value, value);
     }
 
     QImage picture;
     std::int16_t shortLines = 0;
-    RecordedEvents events;
+    RecordedEvents events{picture};
 };
 
 TEST_F(ReceiveDecoderUnit, AWholePictureReportsItsRowsShadowWatchdogAndEnd)
@@ -61,8 +79,12 @@
         "start", "shadow on at 10", "watchdog at 230", "shadow off at 255", "end at 256"};
     EXPECT_EQ(events.log, expected);
     ASSERT_EQ(events.rows.size(), 256u);
-    for (int row = 0; row < 256; ++row)
+    for (int row = 0; row < 256; ++row) {
         EXPECT_EQ(events.rows[static_cast<std::size_t>(row)], row);
+        // The row already held its line when it was reported.
+        const int value = row & 0xFE;
+        EXPECT_EQ(events.colours[static_cast<std::size_t>(row)], qRgb(value, value, value));
+    }
     EXPECT_EQ(picture.pixel(100, 77), qRgb(76, 76, 76));
     EXPECT_EQ(RxCount, 0);
 }
@@ -83,6 +105,32 @@
     EXPECT_EQ(shortLines, 0);
     // Only the whole line reports a row; the short ones add none.
     EXPECT_EQ(events.rows, std::vector<int>{0});
+    EXPECT_EQ(events.colours, std::vector<QRgb>{qRgb(0x40, 0x40, 0x40)});
+}
+
+TEST_F(ReceiveDecoderUnit, AFullLinePutsGreenBlueAndRedIntoTheirOwnChannels)
+{
+    ReceiveDecoder decoder(picture, shortLines, events);
+    const LayoutInfo& info = InfoOf(LineLayout::FullGBR);
+    decoder.Take(0xFF, info);
+    FeedColourLine(decoder, info, 0x20, 0x40, 0x60);
+    FeedColourLine(decoder, info, 0xC0, 0xA0, 0x80);
+    EXPECT_EQ(events.rows, (std::vector<int>{0, 1}));
+    // The line brings green, blue, red; qRgb takes red, green, blue.
+    EXPECT_EQ(events.colours,
+              (std::vector<QRgb>{qRgb(0x60, 0x20, 0x40), qRgb(0x80, 0xC0, 0xA0)}));
+}
+
+TEST_F(ReceiveDecoderUnit, AHalfLinePutsItsColoursAcrossTheWidthOfThePicture)
+{
+    ReceiveDecoder decoder(picture, shortLines, events);
+    const LayoutInfo& info = InfoOf(LineLayout::HalfGBR);
+    decoder.Take(0xFF, info);
+    FeedColourLine(decoder, info, 0x20, 0x40, 0x60);
+    EXPECT_EQ(events.rows, std::vector<int>{0});
+    EXPECT_EQ(events.colours, std::vector<QRgb>{qRgb(0x60, 0x20, 0x40)});
+    // Column 300 lies beyond the number of samples per colour.
+    EXPECT_EQ(picture.pixel(300, 0), qRgb(0x60, 0x20, 0x40));
 }
 
 }  // namespace
